When the sub-process's transfer unit cannot be created, opened or opened again, the output does not show which file or directory was involved. A failure to open it again gives only a false result, with no cause. These failures should name the path or unit concerned and, where the system refused, its reason, on standard error too, so a user can correct TMPDIR or a resource limit.

The transfer unit is a temporary file that `opsubp` makes under `TMPDIR`, or under `/tmp` when `TMPDIR` is unset or not an absolute path. Both error ends in `opsubp` give the system's error text through `gperror`, but neither says where the file was meant to be. That matters because a relative `TMPDIR` is passed over without a word, so the user cannot tell which directory was tried. The second error end has another weakness. It calls `unlink` and erases the map entry between the failed `seqopn` and `gperror`, and `gperror` prints the text of whatever `errno` holds by then. If `unlink` fails as well, the user reads the reason for the wrong call.

`reopen` is quieter still. It folds two different failures into one `false`: the unit has no entry in `subpfiles()`, or `seqopn` could not open the file. `seqopn` leaves `errno` set on failure, but `reopen` drops it. The callers can probably report only that the unit was unusable. Part of this work also happens in a child started by `mdfork`, whose standard output goes to `/dev/null`, so a message printed only there is lost. I therefore want the reason on standard error, and `gprterr` writes to both streams.

I report inside `reopen` and do not turn its failure into an error end. It is the one point that knows both the file name and a fresh `errno`, and its boolean result stays as it is, so callers still decide what a failure means. Calling `gperror` there would throw where a caller now gets `false`, and in the case with no map entry it would print a stale `errno`. That case gets its own line with the unit number and no system text. In `opsubp` I save `errno` before the cleanup and restore it just before `gperror`. The existing wording stays as the start of each message, so anything that looks for those phrases still finds them.

Take `TMPDIR=/scratch/gone`, a directory that does not exist. At present standard error shows "The transfer unit of the sub-process could not be made: No such file or directory". With the change it reads "could not be made in /scratch/gone: No such file or directory". Now take unit -60 with a file on record, when the process has run out of descriptors as the unit is opened again for reading. At present `reopen` returns `false` and prints nothing. With the change it still returns `false`, but first prints the file's path, the word "reading" and "Too many open files".

A test should point `TMPDIR` at a missing directory and check that the directory appears in the error end's message. Another should remove the file before it is opened again for reading, then check that the result is still `false` and that standard error names the path. Successful runs print nothing new, because every added line sits on a failure path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -12,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -117,15 +119,20 @@
   const char* t = std::getenv("TMPDIR");
   // TMPDIR is used only when it is an absolute path; mkstemp fills in the six X to make a unique
   // name and creates the file.
-  std::string name = std::string(t != nullptr && t[0] == '/' ? t : "/tmp") + "/mrv-subp-XXXXXX";
+  const std::string dir = t != nullptr && t[0] == '/' ? t : "/tmp";
+  std::string name = dir + "/mrv-subp-XXXXXX";
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) gperror("The transfer unit of the sub-process could not be made");
+  if (fd < 0) gperror(("The transfer unit of the sub-process could not be made in " + dir).c_str());
   ::close(fd);
   subpfiles()[Unit] = name;
   if (!seqopn(Unit > 0 ? Unit : -Unit, name, Unit > 0, SeqStatus::New)) {
+    // gperror prints the text of errno, which removing the file may change.
+    const int err = errno;
+    const std::string msg = "The transfer unit of the sub-process could not be opened: " + name;
     ::unlink(name.c_str());
     subpfiles().erase(Unit);
-    gperror("The transfer unit of the sub-process could not be opened");
+    errno = err;
+    gperror(msg.c_str());
   }
 }
 
@@ -143,9 +150,20 @@
   subpfiles().erase(it);
 }
 
+// Opens the file behind Unit again. The reason of a failure is printed here, on standard error too:
+// the standard output of a sub-process is discarded.
 bool reopen(int Unit, SeqStatus S) {
   auto it = subpfiles().find(Unit);
-  return it != subpfiles().end() && seqopn(Unit > 0 ? Unit : -Unit, it->second, Unit > 0, S);
+  if (it == subpfiles().end()) {
+    gprterr(("Transfer unit " + std::to_string(Unit) + " has no file to open again.").c_str());
+    return false;
+  }
+  if (seqopn(Unit > 0 ? Unit : -Unit, it->second, Unit > 0, S)) return true;
+  const int err = errno;
+  const std::string use = S == SeqStatus::Old ? "reading" : "writing";
+  gprterr(("The transfer file " + it->second + " could not be opened again for " + use + ": " + std::strerror(err))
+              .c_str());
+  return false;
 }
 
 bool stsubp(int Unit, int IType, int Debug, int Part, int Total) {
